The GIF tests say too little about what surrounds the shown frame. The decoder promises to check blocks up to the trailer and data in later frames, but no test puts comment or looping extensions around a frame, and cuts are tried at a few places only. Please cover such extensions before and after the frame, a later frame with its own transparent index, a small file cut at every byte, and the existing image-data damage repeated in a later frame. Damaged files should also be checked for their error kind, not just their message. The decoder itself should not change.

The decoder's contract goes further than drawing the first frame. Its header says that every block of the file is checked up to the trailer, and that every frame's compressed data must be valid. The tests should hold it to that, because a regression in walking the blocks would show up as an ordinary animated or commented file refused, or as a cut file silently accepted.

The weakness starts with the helpers. `frameBlocks` computes the offset of the frame's descriptor in a local `start` and uses it only to slice another frame out of a file. A test that wants to place bytes immediately before the descriptor has to repeat that arithmetic, and the helpers around it offer no way to build a comment or an application extension.

I therefore give the offset its own function, `frameStart`, and let `frameBlocks` call it. The value is the same: for a 2-bit global table with a transparent index it is 13 + 12 + 8, or 33, and for an 8-bit table without transparency it is 13 + 768, or 781. `frameBlocks` still returns the bytes from there up to the trailer, so its present uses get the same bytes.

The extensions come from a small builder that writes the introducer, the label, each sub-block after its length, and then the empty sub-block. On top of it, `undrawnBlocks` joins a comment and an animation's looping block. The comment holds a full sub-block of 255 commas followed by `;!;!`. Those are the bytes that introduce a frame, a trailer and an extension, so a reader that searches for introducers instead of following lengths would go astray in it.

For a correct decoder these blocks change nothing, so the expected picture is `drawnScreen` of the layout without them. I prefer that to comparing with Qt's reader here, since the question is whether the extra blocks disturb our result, and the picture drawn from the indices answers it directly. I also compare the format and the size given by `readHeaderSize`, as the header must be read past the inserted blocks too.

Three layouts matter for this. One is a plain frame with a global table. One has only a local table, so the extension follows the 13 bytes of signature and screen descriptor at once. The last has a transparent index, where `frameStart` lies after the graphic control extension. In that file the comment and the looping block stand between the control extension and its frame, and the transparency must survive them.

After the frame I put the same blocks, then a later frame preceded by its own graphic control extension, then the blocks again. The later extension makes index 2 transparent, but only for the later frame. For the plain 37 × 23 layout the result must remain `Format_RGB32`; a decoder that let the later declaration reach back would give `Format_ARGB32_Premultiplied` and fail the format check.

Cuts deserve a systematic test rather than a few more hand-picked ones. A small file, with a transparent 5 × 4 frame, the undrawn blocks and a later 3 × 2 frame, can be cut after each of its bytes in turn. The two undrawn blocks take 264 and 19 bytes, so the file stays at a few hundred bytes and the loop at a few hundred tiny loads. The whole file is loaded first and compared with its drawing, so that the failures mean something.

The kind of failure needs care for very short files. With a length of 0, or with part of the signature, the file may well be refused as not being a picture, and that is a legitimate answer. So for any length I require only that the load fails, and I require `LoadError::Damaged` once the shown frame is complete. That point is `gifFile(frame).size() - 1`, the size of the same file without its later blocks and without its trailer byte.

This range is the one most likely to hide a mistake. At exactly that length the picture has all its pixels and only the rest of the file is missing, so a decoder that stopped at the first frame would open it happily. The same holds for a cut inside the comment's 255 commas or inside the later frame's local table.

Damage in a later frame can reuse what `damagedFiles` already builds. `handCoded().head` ends just before the LZW code size, and its last 10 bytes are the frame's descriptor. For each damaged file that starts with this head, I append that descriptor and the file's remaining bytes to a valid file without its trailer. The bad code size of 12, for example, then belongs to the second frame, while the first remains sound.

Files that do not start with the head are passed over, because moving them would not mean the same thing: a screen with no frame, for instance, has no image data to move. I count the files tried and require more than zero, so that the filter cannot quietly empty the test. I check the kind and not the text, since the unknown block's message contains a byte position that necessarily changes when the block moves. I also leave these files out of `damagedFiles` itself, because each entry there states whether GDAL refuses it, and that would still have to be checked for the moved ones.

`DamageFailsWithItsReason` itself compares only the message today. A load that failed with the right French text but as `Unsupported` or `Changed` would pass it, although code handling the error can branch on `kind()`. I keep the text comparison as it is and add the kind beside it. This needs a helper, `failureKind`, that catches `LoadError` and returns its kind, or nullopt when the picture loads; `loadFailure` returns only the message, so it cannot serve.

Finally, the comparison with `gdalinfo` gains one file that opens: a plain frame with the undrawn blocks on both sides. It confirms with an independent reader that the bytes our builder writes are well-formed GIF, which guards the new tests against a mistake in their own helper. I expect GDAL to read it, since comments and application extensions are standard blocks. None of this requires a change in the decoder as long as it keeps its documented contract, and that is the property these tests pin down.

@@ -73,11 +73,32 @@
     return layout;
 }
 
+// Where the frame's descriptor starts in the file the layout makes.
+int frameStart(const GifLayout& layout) {
+    return 13 + (layout.globalBits > 0 ? 3 << layout.globalBits : 0) +
+           (layout.transparent >= 0 ? 8 : 0);
+}
+
+// An extension block: its label, its data in sub-blocks, then the empty one.
+QByteArray extension(int label, const std::vector<QByteArray>& subBlocks) {
+    QByteArray block(1, '!');
+    block.append(char(label));
+    for (const QByteArray& data : subBlocks)
+        block.append(char(data.size())).append(data);
+    return block.append('\0');
+}
+
+// A comment full of the bytes that introduce a frame, an extension and the trailer, then an
+// animation's looping: blocks that draw nothing.
+QByteArray undrawnBlocks() {
+    return extension(0xfe, {QByteArray(255, ','), ";!;!"}) +
+           extension(0xff, {"ANIMEXTS1.0", QByteArray("\x01\x00\x00", 3)});
+}
+
 // The frame's blocks of the file the layout makes, from its descriptor to the end of its data:
 // another frame for a file.
 QByteArray frameBlocks(const GifLayout& layout) {
-    const int start = 13 + (layout.globalBits > 0 ? 3 << layout.globalBits : 0) +
-                      (layout.transparent >= 0 ? 8 : 0);
+    const int start = frameStart(layout);
     const QByteArray file = gifFile(layout);
     return file.mid(start, file.size() - start - 1);
 }
@@ -225,6 +246,37 @@
     }
 }
 
+// Blocks that draw nothing, and a later frame with a transparent index of its own, leave the
+// first frame's picture as it is.
+TEST_F(GifFiles, BlocksAroundTheFrameLeaveItsPictureAsItIs) {
+    const QSize odd(37, 23);
+    // A graphic control extension making index 2 transparent, and the frame it is for.
+    const QByteArray laterFrame =
+        extension(0xf9, {QByteArray("\x01\x00\x00\x02", 4)}) +
+        frameBlocks(with(frameOf({5, 4}, 2), [](GifLayout& s) { s.localBits = 2; }));
+    const GifLayout localOnly = with(frameOf(odd, 3), [](GifLayout& s) {
+        s.globalBits = 0;
+        s.localBits = 3;
+    });
+    const GifLayout transparent = with(frameOf(odd), [](GifLayout& s) { s.transparent = 7; });
+    const std::atomic<bool> cancel{false};
+    for (const GifLayout& layout : {frameOf(odd), localOnly, transparent}) {
+        const QImage expected = drawnScreen(layout);
+        const QByteArray preceded = gifFile(layout).insert(frameStart(layout), undrawnBlocks());
+        const QByteArray followed = gifFile(with(layout, [&](GifLayout& s) {
+            s.afterFrame = undrawnBlocks() + laterFrame + undrawnBlocks();
+        }));
+        for (const QByteArray& content : {preceded, followed}) {
+            SCOPED_TRACE(content == preceded ? "blocks before the frame" : "blocks after it");
+            const QString path = write(content);
+            const auto picture = loadPicture(path, cancel);
+            EXPECT_EQ(picture->image.format(), expected.format());
+            EXPECT_TRUE(picture->image == expected);
+            EXPECT_EQ(readHeaderSize(path), expected.size());
+        }
+    }
+}
+
 // Qt's reader takes the colour from the frame's table before reading it; the background index
 // is the global table's, as the format says.
 TEST_F(GifFiles, TheScreenAroundAFrameWithItsOwnTableTakesTheGlobalBackground) {
@@ -300,6 +352,38 @@
         const QString path = write(gifFile(c.layout));
         const QImage expected = drawnScreen(c.layout);
         expectRowsToldFromTheTopAndACancelStopsThem(path, expected, c.layout.interlaced);
+    }
+}
+
+// The kind of the failed load, or nullopt when the picture loaded.
+std::optional<LoadError::Kind> failureKind(const QString& path) {
+    const std::atomic<bool> cancel{false};
+    try {
+        loadPicture(path, cancel);
+    } catch (const LoadError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Cut after any of its bytes, a file fails, even when the frame it shows is whole.
+TEST_F(GifFiles, AFileCutAtAnyByteFails) {
+    const GifLayout frame = with(frameOf({5, 4}, 2), [](GifLayout& s) { s.transparent = 1; });
+    const QByteArray whole = gifFile(with(frame, [](GifLayout& s) {
+        s.afterFrame = undrawnBlocks() + frameBlocks(with(frameOf({3, 2}, 2), [](GifLayout& t) {
+                           t.localBits = 2;
+                       }));
+    }));
+    EXPECT_TRUE(loadPicture(write(whole), std::atomic<bool>{false})->image == drawnScreen(frame));
+
+    const qsizetype frameEnd = gifFile(frame).size() - 1;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<LoadError::Kind> kind = failureKind(write(whole.left(length)));
+        EXPECT_TRUE(kind.has_value());
+        if (length >= frameEnd) {
+            EXPECT_EQ(kind, LoadError::Damaged);
+        }
     }
 }
 
@@ -395,6 +479,23 @@
     };
 }
 
+// A later frame is not shown, but its damage fails the load as the first one's does.
+TEST_F(GifFiles, TheSameDamageInALaterFrameFails) {
+    const QByteArray valid = gifFile(frameOf({120, 90}));
+    const QByteArray head = handCoded().head;
+    int tried = 0;
+    for (const Damaged& c : damagedFiles()) {
+        if (!c.content.startsWith(head))
+            continue; // no image data to move after another frame
+        SCOPED_TRACE(c.name);
+        ++tried;
+        // The head ends with the frame's descriptor, of 10 bytes.
+        const QByteArray later = valid.chopped(1) + head.right(10) + c.content.mid(head.size());
+        EXPECT_EQ(failureKind(write(later)), LoadError::Damaged);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(GifFiles, DamageFailsWithItsReason) {
     // The codes written by hand make the picture when nothing is wrong with them.
     const std::atomic<bool> cancel{false};
@@ -406,7 +507,9 @@
 
     for (const Damaged& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(loadFailure(write(c.content)).toStdString(),
+        const QString path = write(c.content);
+        EXPECT_EQ(failureKind(path), LoadError::Damaged);
+        EXPECT_EQ(loadFailure(path).toStdString(),
                   (QStringLiteral("Image endommagée ou incomplète : ") + c.reason).toStdString());
     }
 }
@@ -437,6 +540,9 @@
         {"more pixels than the frame",
          gifFile(with(valid, [](GifLayout& s) { s.indices.resize(s.indices.size() + 100, 3); }))},
         {"bytes after the trailer", gifFile(valid) + "tail"},
+        {"extensions before and after the frame",
+         gifFile(with(valid, [](GifLayout& s) { s.afterFrame = undrawnBlocks(); }))
+             .insert(frameStart(valid), undrawnBlocks())},
     };
     for (const Case& c : opening) {
         SCOPED_TRACE(c.name);
